The layout test for the transport bar varies only the bar's width and always uses the same item widths. It therefore misses the case where a long time or a wide zoom menu leaves just one side short, and it stops at a bar of 120 pixels. Please cover bars at 800 pixels with a widened time, a widened zoom menu, and both together, checking that a side with room keeps its items. Also cover a bar exactly as wide as the play button and bars narrower than it, where only that button should remain.

The table in NarrowBarsDropTheLeastImportantItemsFirst pairs a bar width with the items expected to be dropped. A single `widths` value from `transportWidths()` is set up before the table and passed to `L::arrange` for every row. The bar's width is therefore the only input that changes. With fixed item widths the two sides always run short in the same order, so the table can describe only one path through the dropping order.

The contract in TransportBar.h is broader than that. It says that a side's item goes only when that side is short of room, and that the play button always stays. Item widths are a parameter of `arrange`, so a long time or a wide zoom label is an ordinary input. An implementation that wrongly dropped the length because the right side was crowded could pass a table that never crowds the right side alone.

I want to keep the table and let a row say which items are wider than usual. A list of item and width pairs, empty by default, leaves the present rows exactly as they are written. Each row then starts from `transportWidths()` and applies its own replacements before calling `arrange`. A separate test for widened items would have to repeat the checks that the remaining items lie inside the bar, stay apart and leave the play button centred. Extra rows get those checks for free.

The first new case is a bar of 800 with the zoom menu at 200. With the usual widths, 800 drops nothing, and that is all the table says about this bar today. With the wider menu, the right side needs 320 pixels including its padding and spacing, so it would start at 480. The centred controls reach to about 500, so the right side is short. Dropping the menu alone frees enough space, and the expected list is just `L::zoom`. The length has to stay, because its side has room.

The second case is the mirror image: 800 with the time at 336. The play button is 44 wide, so it starts at 378. With the frame steps still shown, the controls begin at 336 at the latest, and the clearance of 12 leaves the time no more than 324. The length, the edit jumps and the frame steps must all go. Beside the play button alone the time fits, so it stays, and so does everything on the right, including the loop switch, which the header ranks above the edit jumps but below the frame steps. I choose 336 because it is well clear of both limits and does not pin a boundary that depends on the exact left inset.

Two more rows complete that group. With the time at 400 it would run past the play button's left edge at 378, so it has to go as well, while the right side still loses nothing. With the time at 336 and the zoom menu at 200, both sides are short at once, and the expected result is the two separate lists put together. This last row is also the reason for a list of replacements rather than a single item.

At the narrow end, the last row today is 120. A bar of 44 is exactly as wide as the play button, so the button should fill it and everything else should be gone. The existing placement checks still make sense there: the left edge is 0, the right edge is 43 and the centre is 22. This row can simply join the table.

Bars narrower than the button cannot join it, because a 44-pixel button cannot lie inside a bar of 43, 1 or 0 pixels. Relaxing the placement checks for such rows would weaken them for the rest, so these widths get their own test. It asserts only what the header promises, namely that the play button is shown and no other item is. I leave its position open there, since the header does not say whether it is centred past the edges or held at 0.

One detail follows from having several rows at 800: a trace that prints only `row.width` no longer identifies the failing row. I include the row's index as well. The comment at the top of the file speaks only of the bar narrowing, so it should mention wider items too. No expectation for an existing row changes, and the layout code itself needs no change, because these cases state behaviour that its header already documents.

@@ -1,10 +1,13 @@
-// The transport bar's layout as it narrows: which items go, and that what stays never overlaps.
+// The transport bar's layout as it narrows or its items widen: which items go, and that what
+// stays never overlaps.
 #include "ui/viewer/TransportBar.h"
 
 #include <QList>
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,14 @@
 } // namespace
 
 TEST(TransportLayout, NarrowBarsDropTheLeastImportantItemsFirst) {
-    const L::Widths widths = transportWidths();
     const QList<L::Item> all{L::time,   L::duration,     L::previousEdit, L::backFrame,
                              L::play,   L::forwardFrame, L::nextEdit,     L::loop,
                              L::meters, L::zoom,         L::fullScreen};
     const struct {
         int width;
         QList<L::Item> dropped;
+        // Items wider than usual in this row, with their widths.
+        QList<std::pair<L::Item, int>> widened = {};
     } rows[] = {
         {800, {}},
         {696, {}},
@@ -55,9 +59,30 @@
         {120,
          {L::duration, L::zoom, L::meters, L::previousEdit, L::nextEdit, L::loop, L::backFrame,
           L::forwardFrame, L::time, L::fullScreen}},
+        // The play button alone fills the bar.
+        {44,
+         {L::duration, L::zoom, L::meters, L::previousEdit, L::nextEdit, L::loop, L::backFrame,
+          L::forwardFrame, L::fullScreen, L::time}},
+        // Only the right is short, for a wide zoom menu: the menu goes, the length stays.
+        {800, {L::zoom}, {{L::zoom, 200}}},
+        // A long time leaves room for the play button alone; the right keeps all it has.
+        {800,
+         {L::duration, L::previousEdit, L::nextEdit, L::backFrame, L::forwardFrame},
+         {{L::time, 336}}},
+        // A time that would reach the play button goes too, and still nothing on the right.
+        {800,
+         {L::duration, L::previousEdit, L::nextEdit, L::backFrame, L::forwardFrame, L::time},
+         {{L::time, 400}}},
+        // Both sides too wide at once: each gives up its own.
+        {800,
+         {L::zoom, L::duration, L::previousEdit, L::nextEdit, L::backFrame, L::forwardFrame},
+         {{L::time, 336}, {L::zoom, 200}}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", width " << row.width);
+        L::Widths widths = transportWidths();
+        for (const auto &[item, itemWidth] : row.widened)
+            widths[item] = itemWidth;
         const L layout = L::arrange(row.width, widths);
         for (const L::Item item : all)
             EXPECT_EQ(layout.shows(item), !row.dropped.contains(item)) << "item " << int(item);
@@ -76,3 +101,14 @@
         EXPECT_NEAR(playCentre, row.width / 2.0, 1.0);
     }
 }
+
+TEST(TransportLayout, BarsNarrowerThanThePlayButtonStillShowOnlyIt) {
+    const L::Widths widths = transportWidths();
+    for (const int width : {widths[L::play] - 1, 1, 0}) {
+        SCOPED_TRACE(width);
+        const L layout = L::arrange(width, widths);
+        // The button cannot fit inside the bar, so its place is left open.
+        for (int item = 0; item < L::itemCount; ++item)
+            EXPECT_EQ(layout.shows(L::Item(item)), item == L::play) << "item " << item;
+    }
+}
